The relatives' tests check video systems on the wire and in registers, but not what the block itself reports as its video system. The CMD8300 also needs checks of which picture it shows and whether its own sensor decides, since users of the scene interface depend on those answers.

The video system test sends the command for NTSC, restarts the block and then checks register 12472 and the inquiry answer 00 0E. For the SonyCv7500Block it checks that setVideoSystem accepts "720 lines, system 4" and then plays inquiries and one command on the wire. Neither part calls videoSystem(), although BlockScene offers it as the video system in force. If it returned an empty text, these lines would still pass. With the new checks, both models in the loop have to report "NTSC" after the restart, and the sized block has to return the exact text it was given.

BlockScene also says that setVideoSystem returns false for a text it does not know. I check this with "no such system" and then call videoSystem() again, because a refusal that still changed the block would be worse than no refusal. These checks go before the existing play call on the sized block, so its first inquiry, which expects 00 0C, also confirms that the refused text changed nothing.

The CMD8300 needs a test of its own because two registers together decide its picture: 51 03 means night, while 51 02 leaves the choice to register 01, where 02 is day and 03 is the block's own sensor. picture() and decidesDayNight() have to agree with that rule. The important case is 01 03 sent while 51 is still 03: register 01 alone suggests the sensor, but the block must report Night and false, even in the light. Once 51 02 follows, the same block must report Day and true. Before any command, in the dark, I expect Night and true, which relies on the factory state leaving the choice to the sensor.

I could add more register columns to a play row, but they would only repeat what the registers say and would not reach the scene functions. A small lambda that plays a row and then checks both answers keeps each step on one line, and SCOPED_TRACE names the failing step. It uses a single block throughout, because the order of the commands is what matters here.

@@ -35,9 +35,13 @@
             name == std::string("cmd7300") ? "FE 05 03 01 01 0A FF=" : "81 01 04 19 03 FF=90 41 FF";
         play(*block, "81 09 04 24 72 FF=90 50 01 01 FF|81 01 04 24 72 00 0E FF=90 41 FF=video system NTSC=12472 11|" +
                          restart + "=restart=12472 E|+8000000|81 09 04 24 72 FF=90 50 00 0E FF");
+        EXPECT_EQ(block->videoSystem(), "NTSC") << name;
     }
     SonyCv7500Block sized;
     EXPECT_TRUE(sized.setVideoSystem("720 lines, system 4"));
+    EXPECT_EQ(sized.videoSystem(), "720 lines, system 4");
+    EXPECT_FALSE(sized.setVideoSystem("no such system"));
+    EXPECT_EQ(sized.videoSystem(), "720 lines, system 4");
     play(sized, "81 09 04 24 72 FF=90 50 00 0C FF|81 01 04 24 72 00 14 FF=90 41 FF=video system 1080 lines, system 4|"
                 "81 09 04 24 72 FF=90 50 00 14 FF");
 }
@@ -51,6 +55,22 @@
                 "FE 01 1E 02 00 01 22 FF=90 41 FF==51 3=10001 2|FE 01 1E 02 00 02 23 FF=90 41 FF==51 2=1 2=10001 3|"
                 "81 01 04 19 03 FF=90 41 FF=restart=10001 3");
     EXPECT_EQ(block.describeReply(wire("90 50 02 FF"), wire("81 09 04 01 FF")), "answer: day/night night");
+}
+
+TEST(Cmd8300Block, SceneTellsThePictureAndWhetherTheSensorDecides) {
+    Cmd8300Block block;
+    const auto expectScene = [&](const std::string& rows, Picture picture, bool bySensor) {
+        SCOPED_TRACE(rows);
+        play(block, rows);
+        EXPECT_EQ(block.picture(), picture);
+        EXPECT_EQ(block.decidesDayNight(), bySensor);
+    };
+    expectScene("dark", Picture::Night, true);
+    expectScene("81 01 04 01 02 FF=90 41 FF", Picture::Day, false);
+    expectScene("81 01 04 51 03 FF=90 41 FF", Picture::Night, false);
+    expectScene("light", Picture::Night, false);
+    expectScene("81 01 04 01 03 FF=90 41 FF", Picture::Night, false);
+    expectScene("81 01 04 51 02 FF=90 41 FF", Picture::Day, true);
 }
 
 TEST(SonyCv7500Block, PointLightStandsInPagesButForOneRegister) {
